Handle dirt masks that are too large for a GL texture. When a mask is wider or taller than the context's maximum texture size, the coverage cache still asks for a texture of that size, which GL refuses. It then computes coverage for the whole mask and uploads it into a texture without storage, and does so again for later changes. This raises GL errors, wastes time and memory, and leaves the shader reading an incomplete texture. Such a mask should bind as a coverage of nothing, as an absent mask does, with no coverage work. Masks within the limit must behave as they do today.

Prepare remakes an entry when its owner has expired or its size differs from the mask's. It then creates a texture and passes the mask's width and height straight to glTexImage2D, without comparing them with what the context accepts. GL has a hard limit here, GL_MAX_TEXTURE_SIZE, and a side above it makes glTexImage2D fail with GL_INVALID_VALUE and allocate nothing. Nothing in this branch notices the failure, because the entry already records the owner, an id and the size as though the texture were good.

What follows makes the failure expensive. Send is called for the full rectangle of the mask, so the coverage of every texel is computed on the CPU, and the upload then targets a texture with no storage, which is another GL error. On later binds the entry looks valid, so each non-empty pending rectangle goes through CoverageReach and Send again, with the same outcome. The buffer the texels are computed into is a member that is kept for its capacity, so one oversized mask also leaves that much memory allocated for as long as the cache lives.

Take a context whose limit is 16384 and a mask of 16385 by 1024. Today the first bind requests that texture and is refused, then computes 16,778,240 coverage texels, about 67 MB at four bytes each, and fails to upload them. With the check in place, 16385 <= 16384 is false, so the entry is stored with id 0 and Prepare returns nothing_ before any texture is created or any texel computed. A mask of 16384 by 1024 on the same context passes the check, since the comparison is inclusive, and takes the same path as now.

For the fallback I want a result that is well defined and already has a meaning in this class. Bind uses nothing_ when there is no mask, so the dirt layer already has to cope with that texture. Reusing it means the shader samples a complete texture instead of an incomplete one. The alternative is a reduced coverage that fits the limit, but then the pending rectangles, which are in mask texels, would need scaling on every update, and the edge softening is defined in mask texels too. That is a lot of machinery for a mask size that probably indicates a content mistake.

I also prefer asking for the limit before allocating to checking glGetError afterwards. glGetError returns whatever error is queued, so it could blame this texture for an earlier call elsewhere and would clear that error for whoever wanted to see it. The limit query has neither problem. It does not predict a refusal for lack of video memory at a permitted size, which is a different failure and outside this task.

The refusal has to be remembered, otherwise each bind would query the limit again. The entry can hold it without a new field: it keeps the mask as owner and the mask's size, and its id stays 0, a name GL never gives to a generated texture. On the next bind the owner is alive and the size matches, so the remake branch is skipped, and a test for id 0 returns nothing_ straight away. Only remaking an entry calls glGetIntegerv, so ordinary binds of masks that fit cost one extra integer comparison.

Entries can also change from one state to the other. If an expired entry had a real texture and an oversized mask now lives at the same address, the old texture is deleted before the size check, so it does not leak. If the expired entry was the oversized one, its id is 0, the existing guard skips the deletion, and a mask that fits gets a fresh texture. Wherever else entry ids are deleted, an id of 0 is harmless, because glDeleteTextures silently ignores it.

The early return on the reuse path must come before TakePendingUpload. The pending rectangle then stays with the mask, where it accumulates as a single rectangle and so does not grow into a list. Both early returns leave the texture unit untouched, which is fine because Bind passes whatever Prepare returns to glBindTexture. That dependency is new for nothing_, so a comment in Bind should state it. The opening comment also needs correcting, since it promises a texture for each mask, as does the remark that a changed size remakes the texture.

A test needs a GL context and should read GL_MAX_TEXTURE_SIZE instead of assuming a value. Binding a mask one texel wider than the limit and one texel high keeps it cheap: glGetError should stay clear, and the texture bound to the unit should be the one bound for a null mask. Changing that mask, applying it and binding again should give the same result. A mask exactly at the limit should still get its own texture, which pins the inclusive comparison, and the too-tall case deserves its own check because width and height are compared separately.

@@ -1,8 +1,11 @@
 /*
- * Keeps one RGBA texture per mask and refreshes it whenever the mask is bound. Bind selects the
- * texture unit, Prepare finds or remakes the entry and takes the mask's pending rectangle, and
- * Send computes those texels and uploads them into the texture bound at that moment. Entries hold
- * their masks weakly, so the cache keeps no mask alive.
+ * Keeps one RGBA texture per mask that fits in one and refreshes it whenever the mask is bound.
+ * Bind selects the texture unit, Prepare finds or remakes the entry and takes the mask's pending
+ * rectangle, and Send computes those texels and uploads them into the texture bound at that
+ * moment. Entries hold their masks weakly, so the cache keeps no mask alive.
+ *
+ * A mask with a side longer than the context allows has an entry without a texture. It is bound
+ * as a coverage of nothing, its pending rectangle is left with it, and no texels are computed.
  */
 #include "engine/platform/sdl/gl_mask_coverage.h"
 
@@ -11,6 +14,14 @@
 namespace engine {
 
 namespace {
+
+// Whether the context takes a texture of the mask's size. GL refuses a longer side with an error
+// and allocates nothing, so this is asked before a texture is made. The limit itself still fits.
+bool FitsTexture(const Texture& mask) {
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    return mask.width() <= longest && mask.height() <= longest;
+}
 
 // Read texel by texel (the shader filters by hand), so nearest and clamped.
 GLuint NewCoverageTexture() {
@@ -40,15 +51,23 @@
 
 void GlMaskCoverage::Bind(const TexturePtr& mask, int unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
+    // For a mask too large for a texture Prepare returns nothing_ without binding it, so the
+    // result has to be bound here.
     glBindTexture(GL_TEXTURE_2D, mask ? Prepare(mask) : nothing_);
 }
 
 GLuint GlMaskCoverage::Prepare(const TexturePtr& mask) {
     Entry& entry = entries_[mask.get()];
     // A fresh entry has no owner and counts as expired, so first use, a reused address and a
-    // changed size all remake the texture.
+    // changed size all remake the entry, and check again whether the mask fits in a texture.
     if (entry.owner.expired() || entry.width != mask->width() || entry.height != mask->height()) {
         if (entry.id) glDeleteTextures(1, &entry.id);
+        if (!FitsTexture(*mask)) {
+            // Owner and size are kept, so later binds find this entry and do not ask again. Id 0
+            // records that there is no texture; glDeleteTextures ignores it.
+            entry = {mask, 0, mask->width(), mask->height()};
+            return nothing_;
+        }
         entry = {mask, NewCoverageTexture(), mask->width(), mask->height()};
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, entry.width, entry.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
@@ -57,6 +76,8 @@
         Send(*mask, {0, 0, entry.width, entry.height});
         return entry.id;
     }
+    // Too large for a texture: there is nowhere to send changes, so they stay pending.
+    if (!entry.id) return nothing_;
     const PixelRect pending = mask->TakePendingUpload();
     // Send writes to the bound texture, so this has to come first.
     glBindTexture(GL_TEXTURE_2D, entry.id);
